The built-in picture collections are described twice in `ResourcesManager`: `LoadAll()` pairs the members with resource folders, and `collectionFor()` pairs them with registry names. Adding or renaming a collection means keeping both lists in step by hand, and a missed one goes unnoticed. Describe each of these collections in one place, with loading order, folders and lookup results unchanged.

`LoadAll()` is a run of ten `fill` calls, each pairing a member with a resource folder. `collectionFor()` builds its own local array of eleven pairs, each joining a registry name to a member. Ten members appear in both, so the two lists describe the same set from two sides. Nothing ties them together. A collection added only to `LoadAll()` is loaded, but `collectionFor()` returns null for it. One added only to `collectionFor()` is found but stays empty unless something else fills it. Neither mistake stops the build.

I want one table in the anonymous namespace, where each row holds the registry name, the pointer to member and the folder. `LoadAll()` then walks the rows and calls `fill`, and `collectionFor()` walks the same rows and compares names. The existing array already uses pointers to members, so this extends a technique the code has rather than bringing in a new one. The collections are public members, so a file-local table can name them and the header stays as it is. Deriving the folder from the registry name would not work, because the two differ irregularly: `hair` loads from "bh" and `brows` from "ebrows".

The one uneven case is `eye`. It has a registry name, but `LoadAll()` does not load it, since the scene sets that collection. Its row therefore has an empty folder, and `LoadAll()` skips such rows. Without that check, `fill` would be asked to load a folder with no name whenever `eye` is still empty. `hands` is also set by the scene, but it is in neither list today, so I leave it out of the table; adding it would let `collectionFor()` match a name that it does not match now.

Order matters slightly for loading, because any warnings about missing folders probably come out in that sequence. I keep the rows in the present `LoadAll()` order, from `brows` to `eyes`, with `eye` at the end. For lookup the order is irrelevant, because the eleven names are distinct and compared exactly. For a kind whose registry collection is "eyes", `collectionFor()` returns the address of `eyes` both before and after, and "eye" still gives `eye`. An empty collection name matches no row and still gives null. In `LoadAll()`, the first call remains `fill` on `brows` with "ebrows" and the last remains `fill` on `eyes` with "ey". The folder is a `std::string_view` in the table, so it is turned into a `std::string` for `fill`.

A test should pin down that `LoadAll()` on a fresh manager leaves `eye` untouched while the other ten collections receive the pictures of their own folders. It should also check through `getSprite` that an unlocked picture of an "eyes" kind comes from `eyes` and not from `eye`, since those two names are the easiest to confuse. Callers of `LoadAll()` and `getSprite` need no change, because the signatures and results stay the same.

@@ -22,6 +22,24 @@
 ResourcesManager* instance = nullptr;
 
 std::string folderUrl(std::string_view folder) { return ResourcesManager::baseUrl() + "/" + std::string(folder); }
+
+// A built-in collection: its name in the kind registry, the member that holds it and the resource
+// folder LoadAll() fills it from (none: the scene sets it).
+struct CollectionSource {
+  std::string_view name;
+  ResourcesManager::Collection ResourcesManager::*member;
+  std::string_view folder;
+};
+
+// In loading order, read across.
+constexpr CollectionSource collectionSources[] = {
+    {"brows", &ResourcesManager::brows, "ebrows"},      {"lips", &ResourcesManager::lips, "l_ps"},
+    {"xtra", &ResourcesManager::xtra, "xtra"},          {"nose", &ResourcesManager::nose, "n_se"},
+    {"bangs", &ResourcesManager::bangs, "b_"},          {"hair", &ResourcesManager::hair, "bh"},
+    {"clothes", &ResourcesManager::clothes, "clothes"}, {"bg", &ResourcesManager::bg, "bg"},
+    {"body", &ResourcesManager::body, "body"},          {"eyes", &ResourcesManager::eyes, "ey"},
+    {"eye", &ResourcesManager::eye, {}},
+};
 
 }  // namespace
 
@@ -86,30 +104,16 @@
 }
 
 void ResourcesManager::LoadAll() {
-  fill(brows, "ebrows");
-  fill(lips, "l_ps");
-  fill(xtra, "xtra");
-  fill(nose, "n_se");
-  fill(bangs, "b_");
-  fill(hair, "bh");
-  fill(clothes, "clothes");
-  fill(bg, "bg");
-  fill(body, "body");
-  fill(eyes, "ey");
+  for (const CollectionSource& source : collectionSources)
+    if (!source.folder.empty()) fill(this->*source.member, std::string(source.folder));
 }
 
 // Matches the collection name in the kind's registry entry exactly, so "eye" and "eyes" stay
 // apart. Null means that no member has that name, and getSprite() then returns null as well.
 ResourcesManager::Collection* ResourcesManager::collectionFor(itemType it) {
-  const std::pair<std::string_view, Collection ResourcesManager::*> members[] = {
-      {"eye", &ResourcesManager::eye},     {"eyes", &ResourcesManager::eyes},   {"brows", &ResourcesManager::brows},
-      {"lips", &ResourcesManager::lips},   {"nose", &ResourcesManager::nose},   {"bangs", &ResourcesManager::bangs},
-      {"hair", &ResourcesManager::hair},   {"clothes", &ResourcesManager::clothes}, {"bg", &ResourcesManager::bg},
-      {"body", &ResourcesManager::body},   {"xtra", &ResourcesManager::xtra},
-  };
   const std::string_view name = kinds::of(it).lookup.collection;
-  for (const auto& [collection, member] : members)
-    if (collection == name) return &(this->*member);
+  for (const CollectionSource& source : collectionSources)
+    if (source.name == name) return &(this->*source.member);
   return nullptr;
 }
 
